Filling the roster for a benchmark always packs every free enemy slot with an even mix of the three enemy kinds. So nobody can measure how cost grows with the number of enemies, or what one kind costs alone, without changing code.

Let DUNMARROW_BENCH_ENEMIES set the total number of active enemies to fill up to, the stage's own included, and DUNMARROW_BENCH_KIND pick one kind (1 to 3) for the enemies added. A smaller crowd must still cover the whole range. The stage's own enemies stay. Unusable values are reported on stderr and ignored. With neither variable set, the result stays as it is.

FillRoster has one input, the spread, and that decides only where enemies stand. How many are added follows from the roster: `free` is `ACTOR_COUNT - slot`, and the loop runs that many times as long as there are spots. Which kind each one gets follows from `KIND_RAIDER1 + k % 3`. Both are fixed in the code, so a benchmark can only show the cost of the fullest, evenly mixed crowd. Whether cost grows linearly with the crowd, or whether knights cost more than raiders, cannot be asked at all.

The obvious route is two more parameters, but that changes the declaration in the header, and every benchmark would then need its own way of passing them. The set-up code already takes DUNMARROW_BIN_DIR from the environment, so two more variables fit that habit. They reach every program that fills a roster without touching its call. The defaults have to reproduce today's numbers exactly, because the step, rollback and update benchmarks, the actor grid test and a draw scene of the harness all call FillRoster with a spread alone.

For the size I count all active enemies, including those the stage brings, because that total is what a benchmark result is plotted against. If the number meant only the added ones, the same setting would give different crowds on different stages. After the `while` loop, `slot - FIRST_ENEMY_SLOT` is the number of enemies already sitting in front of the first inactive slot, so the number to add is the chosen total minus that. With the default total of ENEMY_SLOT_COUNT, this works out to `ACTOR_COUNT - slot`, which is exactly the present `free`.

The number to add also has to replace `free` in the spot index, not just in the loop condition. Suppose the stage brings 8 enemies, so `slot` is 10, and there are 420 spots. Today 190 enemies are added. With DUNMARROW_BENCH_ENEMIES=50, 42 are added. If the loop merely stopped after 42 while the index still divided by 190, the last enemy would take spot 41 * 420 / 190, which is 90, and the remaining spots would stay empty. The spots are probably collected column by column, so the crowd would bunch at one end of the range. Dividing by 42 instead puts the enemies on spots 0, 10, 20 and so on up to 410.

A chosen total can be lower than what the stage already holds. With 8 enemies present and a total of 5, the number to add is -3. The loop condition then fails at once, and the division inside the loop is never reached, so neither a negative nor a zero count does harm. I leave the stage's own enemies active in that case: removing them would turn a fill into something else, and the header describes the function as working after the stage's own enemies. At the other end, the total is capped at ENEMY_SLOT_COUNT, so `slot` cannot run past the table.

For the kind, a single number from KIND_RAIDER1 to KIND_KNIGHT is enough. Today the first three enemies added have kinds 1, 2 and 3. With DUNMARROW_BENCH_KIND=3 all of them are knights. The variant stays `k % 4`. Since 3 and 4 have no common factor, a large enough fill already pairs every kind with every variant, so a crowd of one kind asks nothing of SetUpEnemy that it does not handle today. KIND_HERO is outside the range, and the mixed default needs a value that is no kind, so I use -1.

A mistyped value must not pass silently, because the callers in the benchmarks discard the returned count and someone would read a full-roster timing as one for 50 enemies. Therefore text that is not a number, such as `5o`, and numbers outside the range are reported on stderr with the variable name and the accepted range, and then the default applies. Numbers too large for `long` come back from `strtol` as its limits, which also fall outside the range. An unset or empty variable is simply the default, as it is for DUNMARROW_BIN_DIR.

The variables are read on every fill, not once per process. This lets a test set them between two fills, at the price that a bad value is reported again on each fill. The actor grid test and the draw scene obey them too, so both should run with the variables unset if their usual crowd is expected.

A test should pin down four things: that unset variables give the same slots, kinds and positions as before; that a total of 50 on a stage with dry cells yields 50 active enemies reaching across the range; that a total below the stage's own number adds none and removes none; and that a bad value gives the full mixed roster.

@@ -3,6 +3,10 @@
  * collects the usable cells in a range set by the first hero's position, then deals them out over
  * the free slots of the shared actor array. The stage and that hero must therefore be in place
  * beforehand.
+ *
+ * Two environment variables change the crowd: DUNMARROW_BENCH_ENEMIES is the number of active
+ * enemies to fill up to, the stage's own included, and DUNMARROW_BENCH_KIND the one kind (1 to 3)
+ * given to the enemies added. Without them every free slot is filled with the three kinds in turn.
  */
 #include "bench_roster.h"
 
@@ -10,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +57,37 @@
   return spots;
 }
 
+constexpr int MIXED_KINDS = -1;   // no ActorKind: the three enemy kinds in turn
+
+// What the environment asks of the crowd.
+struct CrowdChoice {
+  int enemies;   // active enemies to fill up to, the stage's own included
+  int kind;      // ActorKind of the enemies added, or MIXED_KINDS
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// number from low to high is reported, so that a slip is not measured unnoticed, and gives the
+// fallback too.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // Numbers too large for a long come back as its limits and so fail the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s is not a number from %d to %d, ignored\n", name, text, low, high);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+CrowdChoice ChosenCrowd() {
+  CrowdChoice choice;
+  choice.enemies = NumberFromEnvironment("DUNMARROW_BENCH_ENEMIES", 0, ENEMY_SLOT_COUNT, ENEMY_SLOT_COUNT);
+  choice.kind = NumberFromEnvironment("DUNMARROW_BENCH_KIND", KIND_RAIDER1, KIND_KNIGHT, MIXED_KINDS);
+  return choice;
+}
+
 }  // namespace
 
 int FillRoster(RosterSpread spread) {
@@ -59,16 +95,20 @@
   // placed must sit before it without gaps.
   int slot = FIRST_ENEMY_SLOT;
   while (slot < ACTOR_COUNT && actors[slot].active) ++slot;
+  const int ownEnemies = slot - FIRST_ENEMY_SLOT;
   const Actor& hero = actors[0];
   const std::vector<Spot> spots = spread == ROSTER_ALONG_STAGE
                                       ? DrySpots(hero.x + 4.0f, 1e9f, 0.0f, 1e9f)
                                       : DrySpots(hero.x + 1.5f, hero.x + 16.0f, hero.y - 4.0f, hero.y + 4.0f);
-  const int free = ACTOR_COUNT - slot;
-  // With 10 spots and 4 free slots, k takes spots 0, 2, 5 and 7; without spots no slot is touched.
-  for (int k = 0; k < free && !spots.empty(); ++k) {
+  const CrowdChoice choice = ChosenCrowd();
+  // Zero or less when the stage alone brings as many as were chosen; its own enemies stay anyway.
+  const int added = choice.enemies - ownEnemies;
+  // With 10 spots and 4 enemies to add, k takes spots 0, 2, 5 and 7; without spots no slot is
+  // touched.
+  for (int k = 0; k < added && !spots.empty(); ++k) {
     // Evenly through the spots; with fewer spots than enemies some share a cell.
-    const Spot& spot = spots[static_cast<size_t>(k) * spots.size() / static_cast<size_t>(free)];
-    const int kind = KIND_RAIDER1 + k % 3;
+    const Spot& spot = spots[static_cast<size_t>(k) * spots.size() / static_cast<size_t>(added)];
+    const int kind = choice.kind == MIXED_KINDS ? KIND_RAIDER1 + k % 3 : choice.kind;
     SetUpEnemy(slot, kind, k % 4, static_cast<int>(spot.x), static_cast<int>(spot.y), 60, 8);
     Actor& enemy = actors[slot];
     // The height depends on the position and radius the actor holds after SetUpEnemy, so it is set
